The frame tests check decoding of attitude frames and command replies, but not of heartbeats, although the drone's side of the link reads the PC's heartbeats with DecodeHeartbeat. Cover that decoder too: full and trimmed heartbeats must decode correctly, while damaged frames, a command frame and a payload longer than the heartbeat record must be refused, so that a regression there is noticed.

The codec has three decoders, and the tests pin down two of them. The oversize test gives AttitudeRecord a 28-byte payload that is accepted, and GameCommand a 9-byte payload that is refused, but it has no counterpart for HeartbeatRecord. DecodeHeartbeat is what the drone's side uses to read the PC's heartbeats. If it took the wrong checksum seed or the wrong size limit, these checks would still pass.

I want the heartbeat held to the same contract as the other two messages: verify the checksum, copy the payload into a zeroed record, and leave the record alone on refusal. A test of its own suits the round trip, the damage and the wrong message. The size limit belongs in PayloadsLongerThanTheirRecordAreRefused, beside the other records. For the valid frames I use Build, because these are the frames the PC's builder produces. The oversized payload cannot come from Build, since a HeartbeatRecord has a fixed size, so DroneFrame makes that one.

The first input is a record with custom_mode 0x01020304, system_status 4 and mavlink_version 3. Its last field is non-zero, so nothing is trimmed and all nine payload bytes travel. Comparing the whole record with memcmp is safe because the struct is packed and has no padding. The second input is the empty heartbeat, which is trimmed to a single payload byte. I decode it into the record that still holds the first result, so custom_mode must go from 0x01020304 to 0 and mavlink_version from 3 to 0. Decoding into a fresh record would prove little, since its fields are zero already and a decoder that forgot to clear them would pass.

For damage I flip bit 5 of each byte from the second on. The start byte is left out, as the decoders promise to verify the checksum and the payload length but say nothing about that byte. Flipping the length byte turns 9 into 41, which is longer than the record, so that case is refused on size whatever the checksum says. The other flips are single-bit errors that the checksum has to catch. Each refusal must also leave a type of 99 in place. For the wrong message I choose a command with two payload bytes, because it fits in nine bytes and only the checksum seed can give it away. An attitude frame, with 28 payload bytes, would be refused for its length alone and would not test the seed.

At the size boundary, a ten-byte payload must be refused and leave type at 5, while nine bytes of 0x11 must be accepted and set type to 0x11. Checking both sides catches a limit that is off by one in either direction. The decoder's documented behaviour already meets all these expectations, so only the tests need to grow.

@@ -320,6 +320,35 @@
     EXPECT_FALSE(DecodeCommandReply(FrameArrayOf(kAttitudeFrame), wrongKind));
 }
 
+TEST_F(FrameCodec, DecodesHeartbeatsAndRefusesAnyChangedByte) {
+    HeartbeatRecord sent;
+    sent.custom_mode = 0x01020304;
+    sent.system_status = 4;
+    sent.mavlink_version = 3;
+    const Bytes frame = Build(sent);
+    HeartbeatRecord record;
+    ASSERT_TRUE(DecodeHeartbeat(FrameArrayOf(frame), record));
+    EXPECT_EQ(std::memcmp(&record, &sent, sizeof sent), 0);
+
+    // The empty heartbeat carries one payload byte. Decoded over the record filled above, it must
+    // clear the fields it does not carry.
+    ASSERT_TRUE(DecodeHeartbeat(FrameArrayOf(Build(HeartbeatRecord{})), record));
+    EXPECT_EQ(record.custom_mode, 0u);
+    EXPECT_EQ(record.mavlink_version, 0);
+
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        Bytes damaged = frame;
+        damaged[i] ^= 0x20;
+        HeartbeatRecord untouched;
+        untouched.type = 99;
+        EXPECT_FALSE(DecodeHeartbeat(FrameArrayOf(damaged), untouched)) << "byte " << i;
+        EXPECT_EQ(untouched.type, 99) << "byte " << i;
+    }
+
+    // This command's payload would fit the record, so only the checksum tells the two apart.
+    EXPECT_FALSE(DecodeHeartbeat(FrameArrayOf(Build(Command({0x01, 0x64}))), record));
+}
+
 TEST_F(FrameCodec, PayloadsLongerThanTheirRecordAreRefused) {
     AttitudeRecord attitude;
     attitude.roll = 5.0f;
@@ -330,6 +359,16 @@
     EXPECT_TRUE(
         DecodeAttitude(FrameArrayOf(DroneFrame(kMsgAttitude, kCrcExtraAttitude, Bytes(28, 0x11))), attitude));
 
+    HeartbeatRecord heartbeat;
+    heartbeat.type = 5;
+    // A 10-byte heartbeat payload is refused and leaves the record as it was; 9 bytes is accepted.
+    const Bytes tooLong = DroneFrame(kMsgHeartbeat, kCrcExtraHeartbeat, Bytes(10, 0x11));
+    EXPECT_FALSE(DecodeHeartbeat(FrameArrayOf(tooLong), heartbeat));
+    EXPECT_EQ(heartbeat.type, 5);
+    const Bytes longest = DroneFrame(kMsgHeartbeat, kCrcExtraHeartbeat, Bytes(9, 0x11));
+    EXPECT_TRUE(DecodeHeartbeat(FrameArrayOf(longest), heartbeat));
+    EXPECT_EQ(heartbeat.type, 0x11);
+
     GameCommand reply;
     // A 9-byte command payload is refused, and the reply keeps its default action of 0.
     EXPECT_FALSE(
